The road's tests cover a slow disk with a single keyed request. That check looks only at the status line of the late answer, so missing or wrong bytes go unnoticed. It also never checks that the silent connection used to time the deadline was made. We want a case in which more reads than the queue runs at once are kept past the deadline, and each connection stays open and receives exactly the bytes it asked for. The existing case should check its late answer's body too. The page reads many ranges at once, so mixed-up answers matter.

The deadline test ends with a keyed request whose read is held back until after the deadline, and then it checks the answer. Its last check compares the first 15 characters with "HTTP/1.1 200 OK" and stops there. An answer with that status line and an empty body, or with the bytes of some other range, satisfies it. The request asks for `[[0,3]]`, so the right body is known exactly: the bytes 0, 1 and 2. Nothing in the test says so.

The second gap is that only one request is ever held. `BookReadQueue` runs at most two reads at a time by default and keeps the others in a queue, so a single held read never has another one waiting behind it. The interesting situation is a request that has shown the key, has not even started its read, and is already past the deadline. The page can reach that state whenever it asks for several ranges while the disk is slow.

There is also a weak point in how the test knows that the deadline has passed. It opens a silent connection called `later` and waits until `closed_by_host` returns true for it, but it never checks that the connection was made. `open_connection` gives -1 on failure, and `closed_by_host` probably treats every receive error other than a would-block or an interruption as a close. A failed connection would then count as one closed at its deadline, and the keyed request would be examined too early.

I want one new case for several held reads and a sharper ending for the existing one. Both need the same three things: a disk that can be held, a way to wait out the deadline, and a way to take an answer apart. Today the first two are written inline in the one test, and the third is buried in `ask`. Copying them into a second test would leave two versions to keep in step, so I move each into a place that both tests can use.

For the answer, the splitting at the end of `ask` becomes `parse_reply`, with the same four steps: find the blank line, take the head, take the body if there is one, and read the status when the answer is longer than 12 characters. `ask` assigns its result to `reply`, so every request sent through `ask` gets the same `Reply` as before. The held reads cannot go through `ask` itself, because it blocks until the answer is whole, and these tests need to look at a connection while it is still waiting.

The disk becomes `HeldDisk`. Its constructor takes the fixture's `reads_may_go` by reference and puts an unready future there, and `let_go` sets the promise once. The destructor also calls `let_go`. That part should survive the move: if an assertion ends a test early, a queue thread would otherwise wait on the future until the promise is destroyed unset, and be released only by that broken promise. `std::exchange` on the flag keeps the second call harmless, just as in the local `Disk` struct.

Waiting out the deadline becomes `outlast_deadline` in the fixture. It opens a silent connection and returns false at once if there is none; otherwise it runs the main context until the host closes it, for at most 10 seconds. The reasoning behind it is the one the test already relies on: a connection accepted later also reaches its deadline later, so once this one is closed, every earlier connection has outlived its own. With a failed connection the present line probably succeeds, whereas the new one certainly fails.

The new case sends six requests, each on its own connection, and keeps all of them open. Request `i` asks for `10 + i` bytes from offset `i * 100`, so both the length and the contents differ. The file holds `i % 251` at position `i`. The request at offset 300 should therefore receive 13 bytes with the values 49 to 61, and the one at offset 500 should receive 15 bytes that start with 249 and 250 and then run from 0 to 12. An answer delivered to the wrong connection cannot match by accident.

To compute those expectations I move the file's contents into `book_bytes`, which takes an offset and a length. `SetUp` writes `book_bytes(0, 1000)`, which is the same thousand bytes that the present loop builds. In the existing deadline test I still write the expected body as the literal bytes 0, 1 and 2, because a literal does not depend on the helper being right.

Before waiting for the deadline, the new test waits until the queue reports two running reads and four waiting. I take the two from `BookReadQueue::Limits{}.max_reads` rather than writing it down, so the test follows the default if that ever changes, provided it stays below six. This step matters because without it the test could pass with some requests still unread in their sockets, and it would then say nothing about reads that wait in the queue. The disk is held, so this state is stable once it is reached.

After the deadline, and while the disk is still held, each connection must be open and must have received nothing. I check both, since an early answer of any kind would have to be a refusal or an answer given before its read. Checking that `reads` is still 0 at that point confirms that the disk really held everything back, because the fixture's read callback probably counts a read only after its wait ends.

Once the disk is let go, the test collects the answers one connection at a time. The answers are at most 15 bytes plus headers, so a connection that is not yet being read cannot hold up the others through a full socket buffer. Each connection gets its own bound of 10 seconds, and each failure names its offset, which is more useful than one overall timeout that does not say which read was lost. A final check expects `reads` to be 6, so no read is dropped or repeated.

The deadline in the new test is 500 milliseconds, not the shorter value that I expect the existing test to use. Six requests have to be accepted and show the key before it runs out, and the main context runs on the test's own thread, so a little more room is sensible on a busy machine. The silent connection then costs about half a second, which is acceptable in a test that already waits on real time.

I considered giving the queue a limit of one to make the ordering simpler, but the fixture builds its queue with the defaults, and the defaults are what the page meets. I also leave out any check of the order in which answers arrive. Two reads run at once, so their completion order is not fixed, and the property that matters to the page is that each connection receives its own bytes.

@@ -95,6 +95,17 @@
   return answer.size() - (split + 4) >= std::stoull(answer.substr(length + 18));
 }
 
+// What the host sent on one connection, taken apart; the status stays 0 when
+// it sent no whole status line.
+Reply parse_reply(const std::string& answer) {
+  Reply reply;
+  const auto split = answer.find("\r\n\r\n");
+  reply.head = answer.substr(0, split);
+  if (split != std::string::npos) reply.body = answer.substr(split + 4);
+  if (answer.size() > 12) reply.status = std::stoi(answer.substr(9, 3));
+  return reply;
+}
+
 Reply ask(int port, const std::string& request, int made = -1) {
   Reply reply;
   const int fd = open_connection(port, 0, made);
@@ -110,10 +121,7 @@
     for (ssize_t count; !whole_answer(answer) && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
       answer.append(buffer, count);
     }
-    const auto split = answer.find("\r\n\r\n");
-    reply.head = answer.substr(0, split);
-    if (split != std::string::npos) reply.body = answer.substr(split + 4);
-    if (answer.size() > 12) reply.status = std::stoi(answer.substr(9, 3));
+    reply = parse_reply(answer);
   }
   ::close(fd);
   return reply;
@@ -195,6 +203,31 @@
   files::UniqueFd report_;
 };
 
+// What books/a.pdf holds in `length` bytes from `offset`.
+std::string book_bytes(int offset, int length) {
+  std::string bytes;
+  for (int i = offset; i < offset + length; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// A disk that finishes no read until it is let go, at the latest when it goes
+// out of scope: a read still held would keep its thread for good.
+class HeldDisk {
+ public:
+  explicit HeldDisk(std::shared_future<void>& reads_may_go) { reads_may_go = done_.get_future().share(); }
+  ~HeldDisk() { let_go(); }
+  HeldDisk(const HeldDisk&) = delete;
+  HeldDisk& operator=(const HeldDisk&) = delete;
+
+  void let_go() {
+    if (!std::exchange(free_, true)) done_.set_value();
+  }
+
+ private:
+  std::promise<void> done_;
+  bool free_ = false;
+};
+
 std::string ranges_body(const std::string& path, const std::string& ranges) {
   return R"({"path":")" + path + R"(","ranges":)" + ranges + "}";
 }
@@ -216,9 +249,7 @@
     }
     const fs::path books = app.folders().app_data / "books";
     fs::create_directories(books);
-    std::string content;
-    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>(i % 251));
-    std::ofstream(books / "a.pdf", std::ios::binary) << content;
+    std::ofstream(books / "a.pdf", std::ios::binary) << book_bytes(0, 1000);
     std::ofstream(fs::path(temp.path()) / "outside.pdf") << "private";
     fs::create_symlink(fs::path(temp.path()) / "outside.pdf", books / "link.pdf");
     g_main_context_push_thread_default(context);
@@ -281,6 +312,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // True once the host closed, at its deadline, a silent connection made now:
+  // every connection accepted before it has then outlasted its own deadline.
+  bool outlast_deadline() {
+    const files::UniqueFd silent(open_connection(port));
+    return silent && run_until([&] { return closed_by_host(silent.get()); }, std::chrono::seconds(10));
   }
 
   // Sends `request` from another thread while this one runs the road's main context.
@@ -494,26 +532,64 @@
                         std::chrono::seconds(10)))
       << "the host closed the connections";
   // A keyed request whose read outlasts the deadline is answered all the same.
-  struct Disk {
-    std::promise<void> done;
-    bool free = false;
-    void go() {
-      if (!std::exchange(free, true)) done.set_value();
-    }
-    ~Disk() { go(); }
-  } disk;
-  reads_may_go = disk.done.get_future().share();
+  HeldDisk disk(reads_may_go);
   const files::UniqueFd keyed(open_connection(port));
   ASSERT_TRUE(send_all(keyed.get(), post(kKey, ranges_body("books/a.pdf", "[[0,3]]"))));
-  const files::UniqueFd later(open_connection(port));
-  EXPECT_TRUE(run_until([&] { return closed_by_host(later.get()); }, std::chrono::seconds(10)))
-      << "a silent connection accepted after the keyed one closed at its deadline";
+  EXPECT_TRUE(outlast_deadline()) << "a silent connection accepted after the keyed one closed at its deadline";
   std::string answer;
   EXPECT_FALSE(closed_by_host(keyed.get(), &answer));
-  disk.go();
+  disk.let_go();
   EXPECT_TRUE(run_until([&] { return closed_by_host(keyed.get(), &answer); }, std::chrono::seconds(10)))
       << "the keyed request answered";
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
+  EXPECT_EQ(parse_reply(answer).body, (std::string{0, 1, 2}));
+}
+
+// Reads that a slow disk keeps past the deadline, more of them than the queue
+// runs at once: the host closes none of their connections, and each gets the
+// bytes that it asked for.
+TEST_F(BookRoadTest, AnswersEachOfManyReadsThatOutlastTheDeadlineWithItsOwnBytes) {
+  constexpr std::size_t kReads = 6;
+  constexpr std::size_t kAtOnce = BookReadQueue::Limits{}.max_reads;
+  BookRoad::Options options;
+  options.connections.proof_time = std::chrono::milliseconds(500);
+  start_road(options);
+  HeldDisk disk(reads_may_go);
+  struct KeptRead {
+    int offset;
+    int length;
+    files::UniqueFd fd;
+    std::string answer{};
+  };
+  std::vector<KeptRead> kept;
+  for (int i = 0; i < static_cast<int>(kReads); ++i) {
+    KeptRead read{i * 100, 10 + i, files::UniqueFd(open_connection(port))};
+    const std::string range = "[[" + std::to_string(read.offset) + "," + std::to_string(read.length) + "]]";
+    ASSERT_TRUE(read.fd && send_all(read.fd.get(), post(kKey, ranges_body("books/a.pdf", range))));
+    kept.push_back(std::move(read));
+  }
+  ASSERT_TRUE(run_until(
+      [&] {
+        const BookReadQueue::Load load = queue.load();
+        return load.running == kAtOnce && load.waiting == kReads - kAtOnce;
+      },
+      std::chrono::seconds(10)))
+      << "every read under way or waiting its turn";
+  EXPECT_TRUE(outlast_deadline()) << "a silent connection accepted after the reads closed at its deadline";
+  EXPECT_EQ(reads, 0);
+  for (KeptRead& read : kept) {
+    EXPECT_FALSE(closed_by_host(read.fd.get(), &read.answer)) << read.offset;
+    EXPECT_EQ(read.answer, "") << read.offset;
+  }
+  disk.let_go();
+  for (KeptRead& read : kept) {
+    EXPECT_TRUE(run_until([&] { return closed_by_host(read.fd.get(), &read.answer); }, std::chrono::seconds(10)))
+        << "the read at " << read.offset << " answered";
+    const Reply reply = parse_reply(read.answer);
+    EXPECT_EQ(reply.status, 200) << read.offset << ": " << reply.head;
+    EXPECT_EQ(reply.body, book_bytes(read.offset, read.length)) << read.offset;
+  }
+  EXPECT_EQ(reads, static_cast<int>(kReads));
 }
 
 // WebKit asks to keep each connection and closes it after one answer: the
